When the system clock cannot be read, a batch run silently takes a day around the start of 1970 as its run date and keeps it. A clock value with no local date is not checked either. Make taking the run date fail in both cases, with a message that states the cause, so that no run works under a wrong day. Ordinary run dates must stay as they are.

`Bat_RunDate` fills its slot from `text::LocalStampOf(Now()).ymd` and cuts year, month and day out of that text without asking whether the reading is usable. `Now()` falls back to `std::time(nullptr)`, which reports failure by returning -1. That value is also an ordinary `time_t`, one second before the epoch, so nothing here tells a broken clock from a real moment. The wrong day then stays in the slot, and callers build on it: a backup file name and the day limits for old rows both come from the run date.

The second gap is a reading that cannot be converted to local time at all. `LocalYmdOf` states that case by returning false, whereas `LocalStampOf` has no way to signal it in its result. If the stamp comes back empty, the first `std::stoi` throws `std::invalid_argument`, whose text says nothing about a clock. If it comes back as some filler digits, the run simply gets a false date. I therefore switch to `LocalYmdOf`, so that the check rests on a declared result and not on the shape of a string.

The function returns a `const Date&`, so it has no error result to give, and a default date would repeat the problem. An exception fits, since the present conversion can already throw. I use `std::runtime_error`, because the cause lies in the environment, and I move the work into `ReadRunDate` so that the slot is assigned only from a complete date. I keep the -1 check out of `Now()`, because the time stamps probably go through it as well, and a log line with an odd time is worth more than a lost one. It still has to be checked that the main flows report a `std::exception` raised when they take the run date.

With a clock that returns -1 in a UTC zone, the present lines get "19691231" and keep `Date{1969, 12, 31}`. Under the new lines the same reading throws "Run date: the clock cannot be read." and the slot stays empty, so a later call reads the clock again. A reading that falls on 2 January 2027 local time gives "20270102" and `Date{2027, 1, 2}` both ways. The parts are still cut from the end of the text, so a year of more than four digits is still split correctly.

The cost is that a true reading of -1 is refused as well, which is harmless because no batch runs at that second. It also makes the failure testable, since a replaced clock that returns -1 takes the same path. A test should pin down that this throws, that setting a good clock afterwards yields the right date without a reset, and that a `time_t` too large for local time throws a message containing the value. It should also confirm that a date already taken is returned without another reading of the clock.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "batch/framework/testhooks.h"
 #include "platform/text/text.h"
@@ -29,6 +30,25 @@
 std::optional<Date>& RunDateSlot() {
   static std::optional<Date> date;
   return date;
+}
+
+// The local date of the clock, for the run date. Files, flags and cut-offs hang on it, so a reading
+// that gives no date throws std::runtime_error. The stamp functions make no such check: a log line
+// with an odd time is better than none.
+Date ReadRunDate() {
+  const std::time_t now = Now();
+  // std::time returns -1 when it cannot read the clock. Taken as a time, that is the last second
+  // before 1970 (UTC).
+  if (now == static_cast<std::time_t>(-1))
+    throw std::runtime_error("Run date: the clock cannot be read.");
+  std::string ymd;
+  if (!text::LocalYmdOf(now, ymd))
+    throw std::runtime_error("Run date: the clock value " + std::to_string(now) +
+                             " has no local date.");
+  // Cut from the end, as in Slashed.
+  const size_t n = ymd.size();
+  return Date{std::stoi(ymd.substr(0, n - 4)), std::stoi(ymd.substr(n - 4, 2)),
+              std::stoi(ymd.substr(n - 2))};
 }
 
 // "YYYYMMDD" as "YYYY/MM/DD" and "HHMMSS" as "HH:MM:SS".
@@ -56,12 +76,8 @@
 
 const Date& Bat_RunDate() {
   auto& slot = RunDateSlot();
-  if (!slot) {
-    const std::string ymd = text::LocalStampOf(Now()).ymd;
-    const size_t n = ymd.size();
-    slot = Date{std::stoi(ymd.substr(0, n - 4)), std::stoi(ymd.substr(n - 4, 2)),
-                std::stoi(ymd.substr(n - 2))};
-  }
+  // When ReadRunDate throws, the slot stays empty and the next call reads the clock again.
+  if (!slot) slot = ReadRunDate();
   return *slot;
 }
 
